Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A save should update the linked file and leave the link in place, so that people can keep their documents elsewhere. A link that cannot be followed should fail with a reason.

The present code takes `folder` straight from the path that the caller passes, and the bytes reach that path by a rename from a temporary file. A rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `settings.json` links to `shared/settings.json`. Today `folder` is empty, the link becomes a regular file holding the new bytes, and `shared/settings.json` keeps the old ones. Opening a path for reading normally follows links, so the two copies drift apart unnoticed. The save command in the game writes to a path through this function, and a linked document is a natural thing to have there.

I want to resolve the link before anything else is derived from the path. With `file` already set to `shared/settings.json`, `folder` becomes `shared`. The temporary file then belongs next to the real destination, which matters because that may be on another file system than the link. Writing through the link in place would be simpler, but it would give up the single-step replacement. `canonical()` looks like the ready-made tool, yet it fails when the final file does not exist, and a link to a file that is still to be created should work. I therefore follow the links one at a time with `read_symlink`.

A relative link counts from the folder that holds it, and joining it to `parent_path()` does that, while an absolute link replaces the whole path in the same expression. `is_symlink` may set the error code for a file that is merely missing, so I clear it before going on; otherwise every first save could fail. Links can form a circle, so the loop has a limit. If `a` links to `b` and `b` links back to `a`, a save to `a` today would replace `a`, whereas it will now return false with a message starting "cannot follow the link a". A link to a directory should also fail now, at the rename, instead of being replaced.

Paths that are not links come back from the helper unchanged, so ordinary saves keep their behaviour. For a linked path, later error messages that use `file` or `folder` name the resolved location. Tests should pin down that the link survives and its destination has the new bytes, for both a relative and an absolute link. They should also cover a chain of two links, a link whose destination does not exist yet, and a circle that gives false and a filled `error`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step: the bytes go to a temporary file in the same folder, are synced,
  * and are then renamed over the target, so a reader finds either the old content or the new. A
- * failure before the rename has succeeded leaves the target as it was. Reading is the plain
+ * failure before the rename has succeeded leaves the target as it was. When the path given is a
+ * symbolic link, the file it points to is the target and the link stays. Reading is the plain
  * counterpart, with a limit on size. Both give the reason for a failure through an optional
  * string.
  */
@@ -41,6 +42,23 @@
     return true;
 }
 
+// Renaming over a symbolic link would replace the link itself, so the write is aimed at the file it
+// leads to. That file need not exist yet, which is why canonical() does not serve here.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    // Links can point at each other in a circle, hence the limit.
+    for (int hops = 0; hops < 40; ++hops) {
+        bool isLink = std::filesystem::is_symlink(file, ec);
+        ec.clear(); // A file that does not exist yet is no failure.
+        if (!isLink) return file;
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // The rename is only lasting once the folder entry itself is on disk.
 void syncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current folder.
@@ -52,10 +70,12 @@
 
 } // namespace
 
-bool writeFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
+bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const std::filesystem::path file = followLinks(path, ec);
+    if (ec) return fail(error, "cannot follow the link " + path.string() + ": " + ec.message());
     std::filesystem::path folder = file.parent_path();
-    std::error_code ec;
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return fail(error, "cannot make the folder " + folder.string() + ": " + ec.message());
 
